The MIDI stream fuzzer prepares the processor once per input, always for blocks of up to 2048 samples, and always leaves oversampling at its default of 1. The oversampled render path, small prepared block sizes and a restart while notes sound therefore get no arbitrary MIDI at all. Let the input choose the oversampling factor and the prepared block size as well as the rate and layout. Let it also change all four between blocks, the way a host does when its audio settings change, and release the processor at the end. Every rendered sample must still be checked.

The fuzz target sets the processor up exactly once per input. It draws one or two output channels, checks that the layout is accepted, draws one of seven rates and calls prepareToPlay with largestBlock, which is 2048. From then on only the MIDI, the block length and one automated parameter vary. Nothing in these lines touches the oversampling factor, and nothing prepares the processor a second time.

That leaves a real part of processBlock unexercised here. Above a factor of 1, QuorProcessor renders its voices at a multiple of the host's rate, scales the MIDI times of the block to that rate and passes the result through a decimator. Scaled event times are just the sort of thing that arbitrary positions at block edges ought to probe. The default factor is 1, so as long as this target never calls setOversampling, none of that code sees its events.

The expected result is already defined for that path. QuorProcessor::outputBound is documented as the output stage's bound times the most that a decimator raises a peak, so it is meant to hold at all four factors. checkFiniteAndBounded most likely compares against that value, though this still has to be confirmed in its definition. If it does, the existing check after each block needs no change and no looser limit.

The prepared block size is a second fixed point. The processor sizes its oversampled buffer from the block size that prepareToPlay receives. A target that always prepares for 2048 and then usually sends shorter blocks leaves plenty of slack, which would hide a buffer that is slightly too small. I want the prepared size drawn from 2048, 512, 441, 32 and 1, with the block length drawn up to that size. Blocks then often come close to what was prepared, and 441 adds a size that is not a power of two.

The third gap is change in mid-run. A host that switches its audio device releases the plug-in and prepares it again, perhaps with another layout, and it need not send note-offs first. Voices and envelopes then carry state from one rate to the next. An oversampling change is a similar event on a processor that stays prepared, and the processor's contract says that sounding notes stop when it happens. Both deserve to occur at arbitrary points among arbitrary events.

I therefore put the setup into a local lambda, start, which runs once before the first block and again whenever the input asks for a restart. A second lambda, chooseOversampling, is used by start and also on its own between blocks. Writing the restart out as a separate copy of the setup would be the obvious alternative, but the two copies could drift apart, and the layout check would have to be kept in both. A separate fuzz target is another option, but it would need the whole MIDI generator again, and that generator is what makes these states interesting.

Each block begins with one draw from 0 to 15. The value 0 releases the processor and starts it again, 1 changes the oversampling factor alone, and the other fourteen values go straight on to the block. A restart releases first, because the layout should change only while the processor is not prepared. setOversampling is meant for the message thread or for use before processing starts. Here it is called between blocks on the thread that also calls processBlock, so it cannot overlap a render.

Two examples show the effect. Suppose the draw for the block length reads 1000. At present the length is 1 + 1000 % 2048, which is 1001, whatever else the input says. If the processor is prepared for 441, the same draw gives 1 + 1000 % 441, which is 119, so the block stays within what was promised. If it is prepared for 1, Bytes::next returns 0 without reading any input, and the length is always 1. For the rate, a draw of 5 gives 192000 and the voices now run at that rate. With a factor draw of 3, which selects 8, they run at 1536000 instead, while the blocks keep the host's length.

The order of the choices matters at the end of the input, because Bytes then yields zeros. I put 2048 first among the block sizes and 1 first among the factors, so an exhausted input falls back to the values that are fixed today. I also read the block size in a statement of its own before the call to prepareToPlay. The order in which C++ evaluates the arguments of one call is unspecified, and two draws inside one call could decode the same input differently under different compilers.

The audio buffer needs a small adjustment because the channel count can now change. It is allocated for two channels of 2048 samples from the start, which covers both layouts at any prepared size. The setSize call before each block already takes the channel count and the length and avoids reallocating, so it can stay as it is. Only its comment has to admit that the layout may change as well as the length.

As for checks, the accepted layout is now verified on every start instead of only the first. I add one new check: after setOversampling the processor must report the factor that was asked for. The setter ignores numbers other than 1, 2, 4 and 8, so a factor that was silently dropped would otherwise leave the target running at the wrong rate without anyone noticing. The target also calls releaseResources after the last block, so that releasing with notes possibly still sounding is covered even when no restart was drawn. I make no claim about the reported latency, since its exact value is the decimator's business.

There are two costs. Inputs saved from earlier fuzzing remain valid, but their bytes now mean different choices, so a corpus has to rebuild some of its coverage. Blocks at a factor of 8 also render eight times as many voice samples, which lowers the number of runs per second. The limit of 48 blocks stays, and four of the five block sizes are at most 512, so a single input still has a fixed upper limit on its work.

@@ -1,7 +1,9 @@
 // Arbitrary MIDI into processBlock: notes and controllers on every channel, wheel, pressure,
 // program changes, sysex and fragments of messages, at block edges and between, in blocks of
-// changing size at a chosen rate and layout, with automation between blocks. Every sample finite
-// and within the output stage's bound.
+// changing size, with automation between blocks. The rate, the layout, the largest block and the
+// oversampling factor are chosen by the input too, and chosen again between blocks, perhaps with
+// notes still sounding, as when a host's audio settings change. Every sample finite and within the
+// output stage's bound.
 
 #include "FuzzSupport.h"
 
@@ -15,27 +17,66 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // Sizes both the buffer and prepareToPlay; every block's length, 1..largestBlock, stays within
-    // it.
+    // Sizes the buffer; the processor is never prepared for a longer block.
     constexpr int largestBlock = 2048;
     const double rates[] = { 8000, 22050, 44100, 48000, 96000, 192000, 384000 };
+    // The first of each is what an input that has run out chooses.
+    const int blockSizes[] = { largestBlock, 512, 441, 32, 1 };
+    const int factors[] = { 1, 2, 4, 8 };
     fuzz::Bytes in (data, size);
 
     QuorProcessor processor;
     const auto automated = automatableParameters (processor);
-    // One or two output channels; the layout must be accepted before prepareToPlay.
-    const int channels = 1 + in.next (2);
-    fuzz::check (setOutputChannels (processor, channels), "a refused layout");
-    // Seven rates, picked by an index in 0..6.
-    processor.prepareToPlay (rates[in.next (7)], largestBlock);
+    // What the blocks keep to until the processor is prepared again.
+    int channels = 0, blockSize = 0;
 
-    juce::AudioBuffer<float> buffer (channels, largestBlock);
+    // One of the four factors the processor takes; it would ignore any other number.
+    const auto chooseOversampling = [&]
+    {
+        const int factor = factors[in.next (4)];
+        processor.setOversampling (factor);
+        fuzz::check (processor.getOversampling() == factor, "an oversampling factor not taken");
+    };
+
+    // Prepares the processor as the input says; it must be new or released, since the layout may
+    // change.
+    const auto start = [&]
+    {
+        // One or two output channels; the layout must be accepted before prepareToPlay.
+        channels = 1 + in.next (2);
+        fuzz::check (setOutputChannels (processor, channels), "a refused layout");
+        chooseOversampling();
+        // Read before the call below, so that the input's bytes are always taken in this order.
+        blockSize = blockSizes[in.next (5)];
+        // Seven rates, picked by an index in 0..6.
+        processor.prepareToPlay (rates[in.next (7)], blockSize);
+    };
+    start();
+
+    // Room for either layout at the longest block.
+    juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
 
     // At most 48 blocks, and none once the input is used up (Bytes then yields only zeros).
     for (int block = 0; block < 48 && ! in.empty(); ++block)
     {
-        const int length = 1 + in.next (largestBlock);
+        // About one block in sixteen restarts the processor first, and as many change only its
+        // oversampling. No note-offs are sent for either, so notes may still be sounding.
+        switch (in.next (16))
+        {
+            case 0:
+                processor.releaseResources();
+                start();
+                break;
+            case 1:
+                chooseOversampling();
+                break;
+            default:
+                break;
+        }
+
+        // 1..blockSize: never longer than the processor was last prepared for.
+        const int length = 1 + in.next (blockSize);
         midi.clear();
         // Zero to eleven events per block; the counter runs down to 0.
         for (int events = in.next (12); --events >= 0;)
@@ -97,12 +138,14 @@
             automated[(size_t) in.next ((int) automated.size())]->setValueNotifyingHost ((float) in.next (1001)
                                                                                          / 1000.0f);
 
-        // avoidReallocating keeps the memory allocated for largestBlock, so the buffer only
-        // changes its length.
+        // avoidReallocating keeps the memory allocated for two channels of largestBlock, so the
+        // buffer only changes its length and, after a restart, its channel count.
         buffer.setSize (channels, length, false, false, true);
         processor.processBlock (buffer, midi);
         // Only the block's own length is checked, not the room left over from a longer block.
         fuzz::checkFiniteAndBounded (buffer, length);
     }
+    // As a host ends: released, whatever still sounds.
+    processor.releaseResources();
     return 0;
 }
